The LevelStartCutscene tests check lerpFwd, slerp and lerpBwd at just one combination, Speed 1 at 60 frames per second. They check rotateAround at two speeds, but at a single frame time. A style that ignored Speed, or assumed a fixed frame length, could still pass most of them. Please have the four moving styles checked at more than one Speed and more than one frame time, with the expected motion following from both. Level designers tune Speed, and players run at different frame rates, so both should be pinned. The existing expectations must stay in place.

The four moving styles of `LevelStartCutscene` depend on two inputs, `Speed` and the length of the frame. The component documents its formulas: the lerp styles cover `Speed` x 0.1 x dt of the remaining way each frame, and `rotateAround` turns `Speed` x 10 x dt degrees. The tests for these styles state their expectations as finished numbers for one setting, so they confirm a point on each formula but not the formula itself.

The `lerpFwd` test shows this most clearly. Its comment says 60 frames per second with Speed 1, and the body expects `1.f - 1.f / 600.f` as the ratio between successive distances. The fraction 1/600 is 1 x 0.1 x 1/60, but nothing in the test separates the three factors. A component that dropped `Speed` from the product, or used a constant 1/60 instead of the real frame time, would produce exactly the same ratio and pass.

The `slerp` test has the same limit, because its remaining angle is `90.f * std::pow(1.f - 1.f / 600.f, 60.f)`. In the `lerpBwd` test the limit sits in the case table: the cases vary whether there is a target and a child, and `zAfter60` is -0.1 or 0, with a comment that again says 1/600. The `rotateAround` test does better, since it loops over speeds 1 and 2, but it leaves the frame time alone, so a turn hard-wired to 60 frames per second would go unnoticed there.

I want one description of the setting that these tests share. A small `Pace` struct holds the speed and the frame time, and its `share()` computes the part of the remaining way covered per frame from those two values. `setPace` writes the speed to the rig's component and the frame time to its `TestWorld`, which already offers `setFrameTime`. Both inputs are then always set together, and a test cannot apply one and forget the other.

The component's header also offers `cutsceneLerpFactor`, and calling it would be shorter. I decide against it, because the expected value would then probably come from the same function that the component uses. A wrong constant or a missing factor in that function would change both sides equally, and the test would still pass. Writing the product out in `share()` keeps the expectation independent, and the cost is a single short expression.

For the settings themselves I take speeds 1 and 2 and frame times 1/60 and 1/30, in all four combinations. Speed 2 has to be among them because the `rotateAround` test already checks it, and I do not want to lose that check. The lerp shares come out as 1/600, 1/300, 1/300 and 1/150. The two equal values in the middle are useful: they say that doubling the speed and doubling the frame time have the same effect on one frame.

Here is `lerpFwd` with the camera 50 from the target. At Speed 1 and 1/60 the share is 1/600, and after 60 frames about 45.24 remains, which is what the present lines expect. At Speed 2 and 1/30 the share is 1/150, so the first frame leaves about 49.67 and after 60 frames about 33.47 remains. If the component ignored `Speed`, the ratio at Speed 2 and 1/60 would be about 0.99833 instead of 0.99667. That gap is far larger than the tolerance of 1e-5, so the first frame would already fail.

For `rotateAround` the present lines expect 10 degrees at Speed 1 and 20 at Speed 2 after 60 frames. The frame count stays at 60, so at 1/30 the same run covers two seconds and the expected turn becomes 20 and 40 degrees. A turn that assumed 1/60 would reach only 10 and 20 there and fail clearly. The expectation is written as ten degrees times the speed times the elapsed seconds, which matches the test's name. The largest turn is 40 degrees, so the signed angle from `yawBetween` stays well away from the wrap at 180.

The `lerpBwd` test needs a slightly different treatment. Its table covers presence of a target and presence of a child, and crossing every row with every setting would mostly repeat the same fact. I give each row its own `Pace` instead. The three existing rows keep Speed 1 at 1/60 and their values of -0.1, -0.1 and 0. Three further rows expect -0.2 for double speed, -0.2 for double frame time, and -0.4 for both, the last one without a target.

Those `lerpBwd` numbers stay literal on purpose. The child is 1 behind and moves with the rig, so the drift after 60 frames is simply 60 times the share, and anyone can check the table by hand. It also gives the file one place where the scaling is spelled out in plain values rather than computed through `share()`. If `share()` itself were wrong, this table would still agree with a component that works correctly.

The tolerances can stay as they are. The tighter lerp settings move the camera further per frame, but the number of frames is unchanged, so rounding does not build up over a longer run. For `slerp` the remaining angle at a share of 1/150 is about 60.2 degrees, still far from zero, where an arc cosine in single precision becomes inaccurate. I compute the expected powers in double precision, so the expectation adds practically no error of its own.

Each setting gets a fresh `TestWorld`, because the camera's position is the state under test and a second run must not start where the first ended. It also means a changed frame time cannot leak into the next setting. `setPace` runs before the first `step`, so even the first frame has the intended speed and length. With several settings inside one test a bare failure would be hard to place, so every loop traces the pace through `label()`, and the `lerpBwd` trace appends it to the target and child text.

Some comments have to follow. The `lerpFwd` comment ties the test to one speed and frame rate, the `slerp` comment promises 1/600 a frame, and the note beside `zAfter60` does the same. They should describe the product and keep 1/600 only as the value for Speed 1 at 60 frames per second. The opening comment of the file should mention that the moving styles run at several speeds and frame times, since that is now part of what the tests promise.

I leave the time scale out of these settings. The component speaks of dt, and that is probably the scaled frame time, but this still has to be checked before a test fixes it. With the scale untouched, the scaled and unscaled frame times should be equal, so the expectations hold under either reading. What the tests should pin down is therefore narrow: the motion per frame is proportional to `Speed` and to the frame time, for each of the four moving styles.

@@ -1,6 +1,7 @@
-// Cutscene cameras: the six styles of LevelStartCutscene frame by frame, its start-up (the
-// player as target and its shift, the animator) on first enabling only, a rig without a
-// target, and the orbiting EventCamera at normal speed and paused.
+// Cutscene cameras: the six styles of LevelStartCutscene frame by frame, the moving ones at
+// several speeds and frame times, its start-up (the player as target and its shift, the
+// animator) on first enabling only, a rig without a target, and the orbiting EventCamera at
+// normal speed and paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,27 +54,52 @@
     glm::vec3 position() const { return object.transform().position(); }
 };
 
+// How fast a rig is set to move and how long each frame lasts.
+struct Pace {
+    float speed;
+    double frameTime;
+
+    // The part of the remaining way a lerp style covers in one frame.
+    double share() const { return speed * 0.1 * frameTime; }
+    std::string label() const {
+        return "Speed " + std::to_string(speed) + ", frame " + std::to_string(frameTime);
+    }
+};
+
+// Speed 1 at 60 frames per second, then the speed doubled, the frame time doubled, and both.
+constexpr Pace kPaces[] = {{1.f, 1.0 / 60}, {2.f, 1.0 / 60}, {1.f, 1.0 / 30}, {2.f, 1.0 / 30}};
+
+void setPace(Rig& rig, const Pace& pace) {
+    rig.cut.Speed = pace.speed;
+    rig.w.setFrameTime(pace.frameTime);
+}
+
 GameObject& point(TestWorld& w, const std::string& name, glm::vec3 at) {
     GameObject& o = w.make(name);
     o.transform().setPosition(at);
     return o;
 }
 
-// lerpFwd at 60 frames per second with Speed 1: every frame covers 1/600 (about 0.17 %) of
-// the remaining way, so the camera closes in ever more slowly, and it keeps facing the target.
+// lerpFwd: every frame covers Speed x 0.1 x the frame time of the remaining way (1/600, about
+// 0.17 %, with Speed 1 at 60 frames per second), so the camera closes in ever more slowly, and
+// it keeps facing the target.
 TEST(LevelStartCutscene, LerpFwdCoversAFixedShareOfTheRemainingWay) {
-    TestWorld w;
-    GameObject& target = point(w, "Target", {30, 40, 0});
-    Rig rig(w, CutSceneType::lerpFwd, {0, 0, 0}, &target);
-    float remaining = 50.f;
-    for (int frame = 1; frame <= 60; ++frame) {
-        w.step();
-        const float now = glm::distance(rig.position(), target.transform().position());
-        EXPECT_NEAR(now / remaining, 1.f - 1.f / 600.f, 1e-5) << "frame " << frame;
-        remaining = now;
-    }
-    EXPECT_NEAR(remaining, 50.f * std::pow(1.f - 1.f / 600.f, 60.f), 1e-3);
-    EXPECT_NEAR(facing(rig.object.transform(), target.transform().position()), 1.f, 1e-5);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.label());
+        TestWorld w;
+        GameObject& target = point(w, "Target", {30, 40, 0});
+        Rig rig(w, CutSceneType::lerpFwd, {0, 0, 0}, &target);
+        setPace(rig, pace);
+        float remaining = 50.f;
+        for (int frame = 1; frame <= 60; ++frame) {
+            w.step();
+            const float now = glm::distance(rig.position(), target.transform().position());
+            EXPECT_NEAR(now / remaining, 1.0 - pace.share(), 1e-5) << "frame " << frame;
+            remaining = now;
+        }
+        EXPECT_NEAR(remaining, 50.0 * std::pow(1.0 - pace.share(), 60.0), 1e-3);
+        EXPECT_NEAR(facing(rig.object.transform(), target.transform().position()), 1.f, 1e-5);
+    }
 }
 
 // lerpFwd and slerp stop once within StopDistance: the one frame that brings the camera inside
@@ -94,17 +120,21 @@
 }
 
 // slerp swings the position vector toward the target's about the origin: the length stays
-// (both are 10 from the origin here) while the angle shrinks by 1/600 a frame, where lerpFwd
-// would cut the corner.
+// (both are 10 from the origin here) while the angle shrinks by the same share a frame as
+// lerpFwd's distance, where lerpFwd would cut the corner.
 TEST(LevelStartCutscene, SlerpSwingsAboutTheOrigin) {
-    TestWorld w;
-    GameObject& target = point(w, "Target", {0, 0, 10});
-    Rig rig(w, CutSceneType::slerp, {10, 0, 0}, &target);
-    w.step(60);
-    EXPECT_NEAR(glm::length(rig.position()), 10.f, 1e-3);
-    const float angleLeft =
-        glm::degrees(std::acos(glm::dot(glm::normalize(rig.position()), glm::vec3(0, 0, 1))));
-    EXPECT_NEAR(angleLeft, 90.f * std::pow(1.f - 1.f / 600.f, 60.f), 1e-2);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.label());
+        TestWorld w;
+        GameObject& target = point(w, "Target", {0, 0, 10});
+        Rig rig(w, CutSceneType::slerp, {10, 0, 0}, &target);
+        setPace(rig, pace);
+        w.step(60);
+        EXPECT_NEAR(glm::length(rig.position()), 10.f, 1e-3);
+        const float angleLeft =
+            glm::degrees(std::acos(glm::dot(glm::normalize(rig.position()), glm::vec3(0, 0, 1))));
+        EXPECT_NEAR(angleLeft, 90.0 * std::pow(1.0 - pace.share(), 60.0), 1e-2);
+    }
 }
 
 // lerpBwd drifts steadily toward its own first child, which moves with it: the same step
@@ -113,15 +143,21 @@
 TEST(LevelStartCutscene, LerpBwdDriftsTowardItsFirstChild) {
     struct Case {
         bool target, child;
-        float zAfter60;  // the child is 1 behind; each frame covers 1/600 of that
+        Pace pace;
+        float zAfter60;  // the child is 1 behind; each frame covers the pace's share of that
     };
-    for (const Case c :
-         {Case{true, true, -0.1f}, Case{false, true, -0.1f}, Case{true, false, 0.f}}) {
+    for (const Case c : {Case{true, true, {1.f, 1.0 / 60}, -0.1f},
+                         Case{false, true, {1.f, 1.0 / 60}, -0.1f},
+                         Case{true, false, {1.f, 1.0 / 60}, 0.f},
+                         Case{true, true, {2.f, 1.0 / 60}, -0.2f},
+                         Case{true, true, {1.f, 1.0 / 30}, -0.2f},
+                         Case{false, true, {2.f, 1.0 / 30}, -0.4f}}) {
         SCOPED_TRACE(std::string(c.target ? "target" : "no target") +
-                     (c.child ? ", child" : ", no child"));
+                     (c.child ? ", child, " : ", no child, ") + c.pace.label());
         TestWorld w;
         GameObject& target = point(w, "Target", {0, 0, 50});
         Rig rig(w, CutSceneType::lerpBwd, {0, 0, 0}, c.target ? &target : nullptr);
+        setPace(rig, c.pace);
         if (c.child) w.make("Behind", &rig.object).transform().setLocalPosition({0, 0, -1});
         w.step(30);
         const float z30 = rig.position().z;
@@ -133,17 +169,17 @@
 }
 
 // rotateAround turns the camera about the vertical through the target by Speed x 10 degrees
-// a second, keeping its height and radius and facing the target.
+// a second at either frame rate, keeping its height and radius and facing the target.
 TEST(LevelStartCutscene, RotateAroundTurnsTenDegreesASecondTimesSpeed) {
-    for (const float speed : {1.f, 2.f}) {
-        SCOPED_TRACE(speed);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.label());
         TestWorld w;
         GameObject& target = point(w, "Target", {5, 0, 5});
         Rig rig(w, CutSceneType::rotateAround, {15, 2, 5}, &target);
-        rig.cut.Speed = speed;
+        setPace(rig, pace);
         w.step(60);
         const glm::vec3 from = rig.position() - target.transform().position();
-        EXPECT_NEAR(yawBetween({10, 0, 0}, from), 10.f * speed, 1e-2);
+        EXPECT_NEAR(yawBetween({10, 0, 0}, from), 10.0 * pace.speed * 60 * pace.frameTime, 1e-2);
         EXPECT_NEAR(std::hypot(from.x, from.z), 10.f, 1e-3);
         EXPECT_NEAR(rig.position().y, 2.f, 1e-4);
         EXPECT_NEAR(facing(rig.object.transform(), target.transform().position()), 1.f, 1e-4);
